The soak run prints how its figures change between cycle 20 and the last cycle, but its exit code ignores them: a run whose heap or GDI object count climbs steadily still ends with 0, so a script cannot catch the leak. Add an optional fourth argument, `growth`, giving the KiB the heap may gain over that stretch. With it, more heap growth than that, or any growth in surfaces, GDI or USER objects or the two reference counts, is named and gives exit code 1. Unusable values, or 20 cycles or fewer, get the usage message. Runs without the argument behave as today.

The header comment states today's rule plainly: the exit code is 0 when every call worked, whatever the figures, because they are for the reader. `PrintGrowth` shows the change between the settled moment and the last one, and then `Run` returns `leaks.empty() ? 0 : 1`. Nothing between those two points turns a climbing heap, GDI or USER figure into a failure. `soak.h` says that the private bytes, surfaces and GDI and USER objects must stay flat after the first cycles, so the expectation exists, but apart from the surface count, which `RunCycle` checks, only a person reading the table enforces it.

Take a run of 200 cycles in which the heap stands at 5000 KiB after cycle 20 and at 5900 KiB after cycle 200. The present lines print `heap KiB +900` in the growth summary and return 0, provided no call failed and the final release leaves nothing behind. With a fourth argument of 256, the same run also prints `grew too much: heap KiB +900, at most +256 allowed` and returns 1. With a fourth argument of 900 it returns 0, because the comparison is strictly greater than the limit.

I make the judgement opt-in. Changing the default could alter the result of existing invocations, and no heap limit suits every machine and every number of cycles, so the caller has to choose it. Without a fourth argument, `growthLimit` stays at `kNoGrowthLimit`, the list of offending figures is empty, and the return value depends on `leaks` alone, as it does now.

The seven figures do not deserve the same treatment. `HeapBytes` in `census.h` covers what the program and the DLLs it loaded allocate, without what the platform's native libraries hold, so it is the memory figure that says something about the library. It still needs a tolerance, because fragmentation and small caches can probably move it by a few KiB. The private bytes do include the platform's own memory, so a limit on them would mostly judge the platform. I leave them printed and unjudged, and the header comment says so.

The other five figures are counts: surfaces, GDI objects, USER objects, and the references on the device and on the DirectDraw object. For these a tolerance would only hide the defect, since one lost reference in 180 cycles is already a leak. They are therefore allowed no growth at all. A GDI count going from 12 to 13 prints `GDI +1, at most +0 allowed` and fails the run, even with a generous heap limit. A figure that falls is never a problem, because only a positive difference can exceed an allowance of 0 or more.

One argument with fixed rules for the counts seems better than a separate limit for each figure. A list of seven limits would be hard to type and harder to remember, and six of them would have an obvious value anyway. I also considered throwing a `HostError` as soon as a printed moment exceeds the limit, but that would end a long run early and lose the rest of the table, which is what someone needs in order to see whether the growth is steady or a single step. Judging after the last cycle keeps the whole record, and every offending figure gets its own line.

The baseline needs care. `settled` is taken at `std::min(20, cycles)`, so with 20 cycles or fewer it is the same moment as `last`, and every difference is zero. A judged run of 10 cycles would then always pass without having compared anything. I prefer to refuse that combination in `main` with the usage message and exit code 2, so that a script cannot mistake it for a clean result. With 21 cycles there is one cycle to judge, which is little but real, so it is accepted.

That check makes the number 20 matter in `main` as well as in the loop of `Run`. It already stands there three times: as the printing interval, as the settled cycle, and as the starting cycle of the summary. These must agree, because `settled` is only assigned inside the branch that prints. I give the number one name, `kPrintedCycles`, and use it in all of those expressions. The value stays 20, so the printed moments and the growth summary do not move.

Parsing also deserves more than `std::atoi`. For `cycles` and `frames`, text that is not a number becomes 0, which the existing test `cycles < 1 || frames < 1` already rejects. For a growth limit, 0 is a valid value and the strictest one, so a typing mistake would silently become a severe limit. I use `std::strtol` and require that it consumes the whole argument and gives a value of at least 0. `64`, for example, is accepted, while `64k`, an empty string and `-5` lead to the usage message.

Because the new argument comes fourth, a caller has to give `only` before it. An empty string already serves there: it is what `main` passes by default, and the header says that the default is every family. So `soak_host.exe 200 300 "" 256` judges the full run, and I mention this in the header comment. A `control` run can be judged in the same way, which is useful for finding out how much the platform alone moves the heap before choosing a limit. The wrapper script `tools/soak.sh` probably forwards its arguments, but that should be checked.

The order at the end of `Run` stays simple. The host is released and its leaks are printed first, and the growth lines follow. The judgement uses only the stored `settled` and `last` values, so it does not matter that the DirectX objects are gone by then. The return value is 0 only when both lists are empty, so neither kind of failure can mask the other.

A test should pin down the boundary and the asymmetry between the figures. Heap growth equal to the limit passes and one KiB more fails; a count that grows by one fails whatever the limit; private bytes that grow a lot do not matter; falling figures pass. On the command line, 20 cycles with a limit should give exit code 2, while the same 20 cycles without a limit should run as they do now.

@@ -1,14 +1,21 @@
-// soak_host.exe [cycles [frames [only]]]   (defaults 200, 300 and every family)
+// soak_host.exe [cycles [frames [only [growth]]]]
+// (defaults 200, 300, every family, and figures that are not judged)
 // `only` keeps the families whose name contains it ("none": frames alone);
 // "control" runs the frames alone without ever attaching the library, for
 // what the platform itself does with the same frames.
+// `growth` has the run judge its figures: the KiB the heap may gain from cycle
+// 20 to the last one, while the surfaces, the GDI and USER objects and the
+// references may not gain any. It needs more than 20 cycles; "" as `only`
+// keeps every family. The private bytes are not judged, since they include
+// what the platform's own libraries hold.
 // Runs the soak (soak.h) and prints, after the first cycle and every 20th,
 // the process's private bytes, the DirectDraw surfaces of the host's
 // DirectDraw object, the process's GDI and USER objects, and the references
 // on the host's device and DirectDraw object. Exit code 0 when every call
-// worked, whatever the figures (they are for the reader and docs/testing.md); 1
-// when a call failed or a cycle left a DirectDraw surface behind (named by
-// its caps, size and references).
+// worked, whatever the figures unless `growth` is given (they are for the
+// reader and docs/testing.md); 1 when a call failed, a cycle left a DirectDraw
+// surface behind (named by its caps, size and references) or a judged figure
+// grew too much.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +100,17 @@
 };
 const char* const kFigureNames[7] = {"private KiB", "heap KiB", "surfaces", "GDI", "USER", "device refs",
                                      "DirectDraw refs"};
+// The two memory figures by position: a judged run leaves the first alone and
+// gives the second a limit; the others are counts, which may not grow.
+constexpr int kPrivateFigure = 0;
+constexpr int kHeapFigure = 1;
+
+// The figures are printed every so many cycles, and growth is counted from
+// the first of these moments.
+constexpr int kPrintedCycles = 20;
+
+// The growth limit of a run whose figures are not judged.
+constexpr long kNoGrowthLimit = -1;
 
 Figures PrintFigures(int cycle, hostsim::HostDevice& host) {
     hostsim::SurfaceCensus census = hostsim::TakeCensus(host.directDraw, host.device);
@@ -113,6 +131,21 @@
     for (int i = 0; i < 7; ++i)
         std::printf("%s %s %+lld", i ? "," : "", kFigureNames[i], static_cast<long long>(after.values[i] - before.values[i]));
     std::printf("\n");
+}
+
+// The figures that grew more than a judged run allows, one line each: the heap
+// by more than `heapLimit` KiB, a count by anything at all.
+std::vector<std::string> GrowthOver(const Figures& before, const Figures& after, long heapLimit) {
+    std::vector<std::string> over;
+    for (int i = 0; i < 7; ++i) {
+        if (i == kPrivateFigure) continue;
+        const int64_t grown = after.values[i] - before.values[i];
+        const int64_t allowed = i == kHeapFigure ? heapLimit : 0;
+        if (grown > allowed)
+            over.push_back(std::string(kFigureNames[i]) + " +" + std::to_string(grown) + ", at most +" +
+                           std::to_string(allowed) + " allowed");
+    }
+    return over;
 }
 
 // Runs `step`, naming the family, cycle and frame in what it throws.
@@ -178,7 +211,7 @@
     }
 }
 
-int Run(int cycles, int frames, const std::string& only) {
+int Run(int cycles, int frames, const std::string& only, long growthLimit) {
     const bool attach = only != "control";
     std::vector<Registered> families;
     for (const Registered& family : Families())
@@ -212,19 +245,22 @@
             Expect(setSystemProperties(host.direct3D, host.device, host.directDraw, 1, 1), 0, "SetSystemProperties");
         RunCycle(families, library, host, texture, image, *scene, cycle, frames);
         if (attach) Expect(removeSystemProperties(), 1, "RemoveSystemProperties");
-        if (cycle == 1 || cycle % 20 == 0 || cycle == cycles) {
+        if (cycle == 1 || cycle % kPrintedCycles == 0 || cycle == cycles) {
             Figures now = PrintFigures(cycle, host);
-            if (cycle == std::min(20, cycles)) settled = now;
+            if (cycle == std::min(kPrintedCycles, cycles)) settled = now;
             last = now;
         }
     }
-    PrintGrowth(std::min(20, cycles), settled, cycles, last);
+    PrintGrowth(std::min(kPrintedCycles, cycles), settled, cycles, last);
     scene.reset();
     texturePointer.reset();
     imagePointer.reset();
     std::vector<std::string> leaks = host.Release();
     for (const std::string& leak : leaks) std::printf("left at the end: %s\n", leak.c_str());
-    return leaks.empty() ? 0 : 1;
+    std::vector<std::string> over;
+    if (growthLimit != kNoGrowthLimit) over = GrowthOver(settled, last, growthLimit);
+    for (const std::string& figure : over) std::printf("grew too much: %s\n", figure.c_str());
+    return leaks.empty() && over.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -250,12 +286,23 @@
 int main(int argc, char** argv) {
     int cycles = argc > 1 ? std::atoi(argv[1]) : 200;
     int frames = argc > 2 ? std::atoi(argv[2]) : 300;
-    if (cycles < 1 || frames < 1) {
-        std::fprintf(stderr, "usage: soak_host.exe [cycles [frames [only]]]\n");
+    long growthLimit = soak::kNoGrowthLimit;
+    bool growthUsable = true;
+    if (argc > 4) {
+        char* end = nullptr;
+        growthLimit = std::strtol(argv[4], &end, 10);
+        // Up to the first printed moment there is nothing to compare with.
+        growthUsable = end != argv[4] && *end == '\0' && growthLimit >= 0 && cycles > soak::kPrintedCycles;
+    }
+    if (cycles < 1 || frames < 1 || !growthUsable) {
+        std::fprintf(stderr,
+                     "usage: soak_host.exe [cycles [frames [only [growth]]]]\n"
+                     "growth: the KiB the heap may gain after cycle %d, from 0; needs more cycles than that\n",
+                     soak::kPrintedCycles);
         return 2;
     }
     try {
-        return soak::Run(cycles, frames, argc > 3 ? argv[3] : "");
+        return soak::Run(cycles, frames, argc > 3 ? argv[3] : "", growthLimit);
     } catch (const std::exception& e) {
         std::printf("soak failed: %s\n", e.what());
         return 1;
